A message box grows with its text and never scrolls, so a message that lists many files can make it taller than the screen and push its buttons out of reach.

When a message of three or more lines is too tall, shorten what the box shows to about half the screen's height. Keep the start and the last line, which is often the actual question, and mark the gap. The whole text should be available under the box's details, without Enter landing on the details button. Messages that fit look as they do today, and an installed responder still receives the full text.

ShowMessageBox hands its text straight to a QMessageBox, sets the format to plain text and lets the box find its own size. KeepTitleRoom then adds a least width for the title, but nothing limits the height. QMessageBox puts the text in a label that wraps but does not scroll, so each further line makes the window taller. The buttons sit below the text, and they are the first thing to leave the screen.

Take a screen with 800 pixels of available height and a font with a line spacing of 16, and a message with 60 short file names followed by "Delete these files?". Today those 61 lines need 976 pixels for the text alone, which is more than the screen has. CenterOnShow can move the box, but no position makes a window of that height fit, so the user may have to answer a question whose buttons cannot be reached.

I want to solve this with the box's own details section, because it already offers a scrolling view of plain text and a button that opens it. Placing the label in a scroll area would mean taking apart the layout that QMessageBox builds for itself, which is more fragile. Cutting the text without offering the rest is not acceptable either, since a user who confirms an action on a list of files should be able to read the whole list.

The limit is half the available height of the screen that the parent window is on, or of the primary screen when there is no parent. The other half is left for the frame, the buttons and the opened details. I measure each line with QFontMetrics and word wrapping at 500 pixels, because a long sentence takes several rows, and I count an empty line as one row. QMessageBox probably wraps earlier on a small screen, so the measure is an estimate, and the generous reserve is there to absorb the difference.

Where to cut matters as much as how much. Questions tend to end with the sentence that needs the answer, so dropping the tail would leave a list and a Yes button with no question. I therefore remove lines from just above the last one and put "..." in their place, with one row reserved for that mark. In the example the room is 400 pixels, so the box shows 23 file names, the mark and "Delete these files?", which is 25 rows of 16 pixels. A short message such as "No files found" needs 16 pixels and returns before anything is changed. A message of one or two lines also stays whole, however long its lines are, because there is nothing between the first and the last line to remove.

The details button brings a side effect. In a box without an explicit default button, Qt picks a default among the auto-default push buttons, and the order of the buttons depends on the platform. I turn auto-default off for the details button so that Enter keeps going to one of the real answers. It can be found by ActionRole, since the other buttons all come from the standard set and none of those has that role. Setting the details may also make Qt rebuild the box's layout, so the shortening has to run before KeepTitleRoom adds its spacer.

The responder needs one adjustment. The request currently takes its text from box.text(), which would now be the shortened version for a tall message. Scripts that answer in place of a person compare or record that field, so it should come from the text parameter instead. For messages that fit, the two are the same. The buttons field still comes from standardButtons(), which does not include the details button.

A test should install a scripted reply and send a message of several hundred short lines with a distinct last line. It should check that the request's text equals the input, that the box's own text is shorter, contains "..." and ends with that last line, and that detailedText() holds the whole input. A second case with a short message should find its text unchanged and detailedText() empty. Exact row counts should be avoided, because they depend on the font and the screen.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/FormHelpers.h"
@@ -32,6 +34,11 @@
 namespace {
 // What a window frame takes beside the title: its icon, three buttons and the margins.
 constexpr int kTitleFrameRoom = 140;
+// A message's text takes at most this part (one half) of the screen's height; the rest is
+// for the frame, the buttons and the opened details.
+constexpr int kTextScreenPart = 2;
+// About the width at which a message box wraps its text.
+constexpr int kTextWrapWidth = 500;
 
 // Moves a message box over the main window when it appears; with the main window hidden
 // (a helper whose window has gone) or absent, to the middle of the screen.
@@ -111,6 +118,36 @@
                 grid->columnCount());
 }
 
+// A box grows with its text and never scrolls: a long list of files would push the buttons
+// off the screen. Such a text loses lines above its last one (often the question itself),
+// and the box's details hold it whole.
+void KeepOnScreen(QMessageBox& box, const QWidget* parent) {
+  const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const int room = s->availableGeometry().height() / kTextScreenPart;
+  const QFontMetrics metrics(box.font());
+  // A long line wraps into several rows; an empty one still takes a row.
+  const auto heightOf = [&](const QString& line) {
+    const QRect rows = metrics.boundingRect(QRect(0, 0, kTextWrapWidth, room), Qt::TextWordWrap, line);
+    return qMax(rows.height(), metrics.lineSpacing());
+  };
+  const QString text = box.text();
+  QStringList shown = text.split(QLatin1Char('\n'));
+  int height = 0;
+  for (const QString& line : shown) height += heightOf(line);
+  if (height <= room || shown.size() < 3) return;
+  height += metrics.lineSpacing();  // the row of the "..."
+  while (shown.size() > 2 && height > room) height -= heightOf(shown.takeAt(shown.size() - 2));
+  shown.insert(shown.size() - 1, QStringLiteral("..."));
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(text);
+  // Enter belongs to the answers, not to the details button (the only one with this role).
+  for (QAbstractButton* b : box.buttons()) {
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push && box.buttonRole(b) == QMessageBox::ActionRole) push->setAutoDefault(false);
+  }
+}
+
 }  // namespace
 
 int ShowMessageBox(const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
@@ -119,6 +156,7 @@
   QMessageBox box(icon, ProgramTitle(), text, buttons, parent);
   // Texts name files and entries as they are: a name like "<b>x.zip" is no markup.
   box.setTextFormat(Qt::PlainText);
+  KeepOnScreen(box, parent);  // first: the details may lay the box out anew
   KeepTitleRoom(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   box.installEventFilter(new CenterOnShow(&box));
@@ -129,7 +167,7 @@
     r.dialog = &box;
     r.parent = box.parentWidget();
     r.title = box.windowTitle();
-    r.text = box.text();
+    r.text = text;  // whole, also when the box shows it shortened
     r.icon = box.icon();
     r.buttons = box.standardButtons();
     box.show();  // shown (and so centred) while the script answers
